The cache tests pass an explicit directory in every cache call, so the plain check, add and delete functions, which work on the configured cache directory, have no coverage here. A mistake in how they choose their directory would go unnoticed.

Please cover them in the private temporary directory. They should share files and chains with the explicit-directory functions, obey the same 512-record lookup limit, reject the same bad keys, empty a bucket when its last record is deleted, and follow a change of the configured directory. Lookups that miss should create nothing. The setting must be restored after each test.

The cache has two sets of entry points. `CDBcheck_dir`, `CDBadd_dir` and `CDBdel_dir` take the directory as their first argument, while `CDBcheck`, `CDBadd` and `CDBdel` take only the key and use the global `cache_dir`. The existing checks pass `dir_.c_str()` each time, so they say a good deal about the first set and nothing about the second. The scanner itself probably calls the short forms, which makes them the more important ones to hold in place.

The short forms are probably thin wrappers, but a thin wrapper can still be wrong. It could call the wrong operation, lose a return value, or keep a directory that it read on an earlier call. Every check that passes `dir_` explicitly would stay green in each of these cases. I therefore want checks that fail when the two sets disagree, not just checks that the short forms return 0.

The fixture is what stands in the way today. `SetUp` builds `root_` and `dir_` but leaves `cache_dir` as it finds it, so a test that called `CDBadd` now would write to whatever the program has as its default. That would be unsafe on a developer's machine and would make the result depend on what is already stored there. The first step is to point `cache_dir` at `dir_` in `SetUp`, so that both sets of functions use the same temporary tree.

`cache_dir` is a `const char *`, so it borrows the storage of `dir_`. That is sound because `dir_` is a fixture member that gets its value just before the pointer is taken and lives past `TearDown`. The old pointer has to come back afterwards, or it would dangle into a destroyed fixture and affect whatever runs next in the process. I put the restoration in `TearDown`, ahead of the `remove_all` call.

I save the old value with a default member initializer rather than with a statement in `SetUp`. `SetUp` can stop early at its `mkdtemp` assertion, and googletest still calls `TearDown` after that. If the saving happened after the assertion, `TearDown` would then write a null pointer into `cache_dir`. With the initializer, the value is captured when the fixture is constructed, so the restoration is right on that path too.

I considered running every existing test twice, once per set of functions, through a parameterised fixture. That would repeat the chain and damage cases without ever mixing the two sets within one file. A direct test of the mixture is smaller and says more. With keys made from the head `c0ffee`, I add number 1 through `CDBadd` and number 2 through `CDBadd_dir`. Both belong in `c0/ff.dat`, bucket 0xee, so the file must be 1024 + 64 bytes long, with head 1, record 1 linking to record 2, and record 2 ending the chain.

The same test then looks both keys up through both sets and deletes crosswise: `CDBdel` removes what `CDBadd_dir` stored, and `CDBdel_dir` removes what `CDBadd` stored. After each deletion the opposite lookup must return -1. A final `CDBdel` of the first key must also return -1, because the key is no longer linked. If `CDBadd` went to some other directory, `file_of` would lead to a file holding only the second record, and the size assertion would stop the test at 1056 bytes instead of 1088.

The second new test covers a change of the setting. It adds a key under `dir_`, then points `cache_dir` at a sibling directory named `other`. Both `CDBcheck` and `CDBdel` must now return -1 for that key, and a second key added through `CDBadd` must be found in `other` but not in `dir_`. The first file must be byte for byte what it was. Once `cache_dir` points back at `dir_`, the first key must be a hit again. The string for `other` is local to the test, so the last step also avoids leaving the pointer on a dead string, and `TearDown` restores the setting even if an assertion ends the test early.

The lookup limit deserves a check through the short form as well, because the chain for it already exists at that point. Key 512 of the `777777` chain is found and key 513 is not when the directory is explicit. `CDBcheck` must give the same 0 and -1. This costs two calls and needs no new data.

`MissesAndBadKeysCreateNothing` has a gap that its own name points to: its calls are adds and deletes, and there is no lookup among them. I add `CDBcheck`, `CDBadd` and `CDBdel` for each bad key, plus `CDBadd` with a null key. I also add a lookup of a well-formed key through each set, which must return -1. For the key `0123`, for example, today's lines check that the explicit add and delete return -1; the new lines expect -1 from the three short forms too. The closing `lstat` check then covers all of these calls, so a lookup that created the cache directory would fail there.

In the deletion test, `k[2]` is still a hit at the end while `k[0]` and `k[1]` are misses. Deleting `k[2]` with `CDBdel` takes away the last linked record, which is a case the test does not reach now. I expect the entry of bucket 0x33 to become 0, the file to stay at 1024 + 96 bytes since a delete only unlinks, and `CDBcheck` to return -1 for that key.

No existing expectation has to change, and none is weakened. The explicit-directory calls do not depend on `cache_dir`, so setting it in the fixture should leave their results alone. What I rely on from outside these tests is the declared contract that the short forms are the same operations on `cache_dir`. The opening comment also needs to mention the configured directory, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The scan-result cache on real files in a private temporary directory:
 // byte layout, chains, the record limit of a lookup, deletion, damaged files,
-// planted links and concurrent writers.
+// planted links, concurrent writers and the functions that use the configured
+// directory (cache_dir).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,14 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
     dir_ = root_ + "/cache";
-  }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+    // CDBcheck, CDBadd and CDBdel work on cache_dir, so it names the private directory while the
+    // test runs. dir_ keeps its value from here on, so the pointer stays valid.
+    cache_dir = dir_.c_str();
+  }
+  void TearDown() override {
+    cache_dir = saved_cache_dir_;
+    std::filesystem::remove_all(root_);
+  }
   // Only the first four characters of the key are used: the first two name the subdirectory and
   // the next two the file. For example, "0123…" maps to dir_/01/23.dat. The key must have at least
   // four characters.
@@ -64,6 +71,8 @@
   }
 
   std::string root_, dir_;
+  // Taken at construction, so TearDown restores the right value even if SetUp stops early.
+  const char *saved_cache_dir_ = cache_dir;
 };
 
 // 32 hex digits: a fixed 6-digit head (file and bucket) and a numbered tail.
@@ -125,6 +134,9 @@
     ASSERT_EQ(CDBadd_dir(dir_.c_str(), key_with("777777", i).c_str()), 0);
   EXPECT_EQ(CDBcheck_dir(dir_.c_str(), key_with("777777", 512).c_str()), 0);
   EXPECT_EQ(CDBcheck_dir(dir_.c_str(), key_with("777777", 513).c_str()), -1);
+  // The same limit holds for a lookup in the configured directory.
+  EXPECT_EQ(CDBcheck(key_with("777777", 512).c_str()), 0);
+  EXPECT_EQ(CDBcheck(key_with("777777", 513).c_str()), -1);
 }
 
 TEST_F(CacheTest, MissesAndBadKeysCreateNothing) {
@@ -133,8 +145,16 @@
                           "0123", "0123456789abcdef0123456789abcdef0"}) {
     EXPECT_EQ(CDBadd_dir(dir_.c_str(), bad), -1) << bad;
     EXPECT_EQ(CDBdel_dir(dir_.c_str(), bad), -1) << bad;
+    EXPECT_EQ(CDBcheck(bad), -1) << bad;
+    EXPECT_EQ(CDBadd(bad), -1) << bad;
+    EXPECT_EQ(CDBdel(bad), -1) << bad;
   }
   EXPECT_EQ(CDBadd_dir(dir_.c_str(), nullptr), -1);
+  EXPECT_EQ(CDBadd(nullptr), -1);
+  // A well-formed key that was never added is a plain miss.
+  std::string absent = key_with("012345", 1);
+  EXPECT_EQ(CDBcheck_dir(dir_.c_str(), absent.c_str()), -1);
+  EXPECT_EQ(CDBcheck(absent.c_str()), -1);
   struct stat st;
   EXPECT_NE(lstat(dir_.c_str(), &st), 0);
 }
@@ -153,6 +173,12 @@
   EXPECT_EQ(CDBcheck_dir(dir_.c_str(), k[1].c_str()), -1);
   EXPECT_EQ(CDBcheck_dir(dir_.c_str(), k[2].c_str()), 0);
   EXPECT_EQ(CDBdel_dir(dir_.c_str(), k[0].c_str()), -1);
+  // Record 3 is the last one linked. Deleting it empties the bucket and keeps the file size.
+  ASSERT_EQ(CDBdel(k[2].c_str()), 0);
+  d = read_all(file_of(k[2].c_str()));
+  ASSERT_EQ(d.size(), 1024u + 96);
+  EXPECT_EQ(int_at(d, 0x33 * 4), 0);
+  EXPECT_EQ(CDBcheck(k[2].c_str()), -1);
 }
 
 // Damaged files: every link is checked against the file before it is read.
@@ -214,6 +240,45 @@
     EXPECT_EQ(d.size(), 1056u) << size;
     EXPECT_EQ(CDBcheck_dir(dir_.c_str(), a.c_str()), 0) << size;
   }
+}
+
+TEST_F(CacheTest, ConfiguredDirectorySharesFilesWithTheExplicitOne) {
+  // One key is added through each set of functions. Both belong to bucket 0xee of c0/ff.dat, so
+  // they must become records 1 and 2 of one chain.
+  std::string a = key_with("c0ffee", 1), b = key_with("c0ffee", 2);
+  ASSERT_EQ(CDBadd(a.c_str()), 0);
+  ASSERT_EQ(CDBadd_dir(dir_.c_str(), b.c_str()), 0);
+  std::vector<char> d = read_all(file_of(a.c_str()));
+  ASSERT_EQ(d.size(), 1024u + 64);
+  EXPECT_EQ(int_at(d, 0xee * 4), 1);
+  EXPECT_EQ(int_at(d, 1024), 2);
+  EXPECT_EQ(int_at(d, 1024 + 32), 0);
+  for (const auto &k : {a, b}) {
+    EXPECT_EQ(CDBcheck(k.c_str()), 0) << k;
+    EXPECT_EQ(CDBcheck_dir(dir_.c_str(), k.c_str()), 0) << k;
+  }
+  // Each key is deleted through the set that did not add it.
+  ASSERT_EQ(CDBdel(b.c_str()), 0);
+  EXPECT_EQ(CDBcheck_dir(dir_.c_str(), b.c_str()), -1);
+  ASSERT_EQ(CDBdel_dir(dir_.c_str(), a.c_str()), 0);
+  EXPECT_EQ(CDBcheck(a.c_str()), -1);
+  EXPECT_EQ(CDBdel(a.c_str()), -1);
+}
+
+TEST_F(CacheTest, ChangedConfiguredDirectoryIsFollowed) {
+  std::string other = root_ + "/other";
+  std::string a = key_with("c0ffee", 1), b = key_with("c0ffee", 2);
+  ASSERT_EQ(CDBadd(a.c_str()), 0);
+  std::vector<char> before = read_all(file_of(a.c_str()));
+  cache_dir = other.c_str();
+  EXPECT_EQ(CDBcheck(a.c_str()), -1);
+  EXPECT_EQ(CDBdel(a.c_str()), -1);
+  ASSERT_EQ(CDBadd(b.c_str()), 0);
+  EXPECT_EQ(CDBcheck_dir(other.c_str(), b.c_str()), 0);
+  EXPECT_EQ(CDBcheck_dir(dir_.c_str(), b.c_str()), -1);
+  EXPECT_EQ(read_all(file_of(a.c_str())), before);
+  cache_dir = dir_.c_str();
+  EXPECT_EQ(CDBcheck(a.c_str()), 0);
 }
 
 TEST_F(CacheTest, ConcurrentWritersLoseNoRecord) {
